A button built with AddButton tints only its background image when it is pressed or disabled. The label on top keeps its full brightness, so a disabled button shows a half-transparent face under text that still looks ready to be tapped. The label of such a button should take the same tint as the background in each state, including when the button becomes non-interactable through a CanvasGroup above it. The label's own colour must stay untouched, so that code can still set it freely. Buttons built without a label should stay as they are.

AddButton puts an image on the rectangle, adds an Engine::Button and makes that image its targetGraphic. If there is label text, it goes on a stretched child called "Label" as a separate Engine::Text. A Selectable tints exactly one graphic, its targetGraphic, so the text never hears about the button's state. That is the whole cause: the label is a second graphic, and nothing connects it to the first.

With the default ColorBlock the mismatch is easy to see. The disabled colour is about 0.784 in the three colour channels with an alpha of about 0.502. For a white label on a disabled button, the background is drawn at roughly half opacity, while the label's rendererColor stays white and its drawColor stays (1, 1, 1, 1). While the button is pressed, the background darkens to about 0.784 and the text again does not move. The text is what the player reads first, so a disabled button still looks usable.

I want the label to copy the tint that the background actually has, not to work it out again from the selection state. Mapping currentSelectionState to the ColorBlock in this code would duplicate Selectable's rules: the colour multiplier, the SelectableTransition::None case and any fading it may do. Reading rendererColor from the target graphic gets all of that for free. If the transition is None and nothing else tints the background, its tint stays white and so does the label's. If a caller later points targetGraphic at another graphic, the label follows that one, because the component looks up the target each time.

The tint goes into the label's rendererColor and not into its color. Graphic keeps these apart on purpose: color belongs to the author, and the drawn colour is the product of the two. A window that calls SetColor on the label therefore keeps its colour, and the tint multiplies on top. Writing to color would overwrite that choice, and the component would then have to remember the original value in order to restore it.

Something has to run after the button updates itself, and UIEvent offers no state-change notice on Button, only onClick. Selectable follows CanvasGroup changes in its own LateUpdate, since groups send no notice either. So I use a small component with a LateUpdate on the same object, added after the Button. Lifecycle methods run in creation order, so in a normal frame the button settles its tint first and the label copies it in the same pass. A state changed by some later component's LateUpdate reaches the label one frame later, which is acceptable for a tint. The cost is one colour copy per labelled button per frame.

For the same disabled white button, the label's rendererColor becomes about (0.784, 0.784, 0.784, 0.502) after the next LateUpdate, and its drawColor matches. For a gold label of (1, 0.84, 0.3, 1), the drawn colour becomes about (0.784, 0.659, 0.235, 0.502), while color still reads as the gold that was set. When the button becomes interactable again, the background goes back to its normal tint and the label copies that too.

The component holds the button and the label through Engine::Handle, as targetGraphic does, because a window may destroy the label child while the button lives on. If the button, the label or the target graphic is gone, it does nothing that frame. An empty label still creates neither a child nor the component, so icon-only buttons gain no per-frame work. AddButton's signature and the button it returns are unchanged. A caller that leaves the label empty and builds its own text with AddText gets no automatic tint, which I think is right, because that text is the caller's to manage.

A test should build a labelled button, call SetInteractable(false), run a frame, and check that the label's rendererColor equals the background's while its color is unchanged. It should then enable the button again and check that the two tints still match. A second case should disable interaction through a CanvasGroup on a parent, since that path reaches the button only in LateUpdate. A third should destroy the label child and run another frame, to pin down that the handles cope with it.

@@ -1,12 +1,15 @@
 /*
  * A thin layer over UiKit and the engine's rectangles from which the menu windows build their
  * templates. WindowRoot makes the base, Panel goes on it, and Rect and Fill make the children. The
- * Add functions work on a rectangle that already exists, so that has to be made first.
+ * Add functions work on a rectangle that already exists, so that has to be made first. A button
+ * made with a label also gets a small component that keeps the label in the button's tint.
  */
 #include "game/mainmenu/WindowUi.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "game/menu/UiKit.h"
 
 namespace Quellor::Game::WindowUi {
@@ -32,6 +35,31 @@
     return UiKit::Label(rect.gameObject(), text, {fontSize, alignment, color, false, 0, false});
 }
 
+namespace {
+
+// Gives a button's label the tint the button has put on its background, so that both look pressed
+// or disabled together. Only the renderer colour is written: the label's own colour stays free for
+// the window to set.
+class ButtonLabelTint : public Engine::Component {
+public:
+    Engine::Handle<Engine::Button> button;
+    Engine::Handle<Engine::Text> label;
+
+    // The button follows its CanvasGroups in its own LateUpdate. It is created before this
+    // component, so its tint for the frame is settled by now.
+    void LateUpdate() override {
+        Engine::Button* source = button.Get();
+        Engine::Text* text = label.Get();
+        if (source == nullptr || text == nullptr) return;
+        // Looked up each time, as the window may give the button another target graphic.
+        const Engine::Graphic* background = source->targetGraphic.Get();
+        if (background == nullptr) return;
+        text->SetRendererColor(background->rendererColor());
+    }
+};
+
+} // namespace
+
 Engine::Button& AddButton(Engine::RectTransform& rect, const std::string& sprite, Engine::Color color, const std::string& label,
                           int fontSize) {
     // Raycast is on because this image has to catch the touch; the default would let it pass
@@ -39,8 +67,14 @@
     Engine::Image& image = AddImage(rect, sprite, color, true);
     auto& button = rect.gameObject().AddComponent<Engine::Button>();
     button.targetGraphic = &image;
-    // The label sits on a child stretched over the button, apart from the background image.
-    if (!label.empty()) AddText(Fill("Label", rect), label, fontSize);
+    // The label sits on a child stretched over the button, apart from the background image. The
+    // button tints only that image, so a component beside it passes the tint on to the label.
+    if (!label.empty()) {
+        Engine::Text& text = AddText(Fill("Label", rect), label, fontSize);
+        auto& tint = rect.gameObject().AddComponent<ButtonLabelTint>();
+        tint.button = &button;
+        tint.label = &text;
+    }
     return button;
 }
 
